The calendar benchmark sets our day questions against libical's expansion of the same entries, but its report never says whether the two find the same thing. A fast result that misses occurrences would look like a win. After the timings, the report should say whether both count the same number of entries on each day of the decade. If they do not, it should say on how many days they differ and give the first such day with both counts. The timings and the exit status should not depend on this.

`libicalBuckets` builds a list of entries for each day, but it reduces all of them to one `total` and returns only that. The one plausibility check beside the printed results is `found == 0`, which notices only a run that finds nothing at all. If our expansion dropped the last occurrence of a series, or put a weekly rule in the wrong week, the report would still print its times as if both sides had done the same work.

Comparing two grand totals would be simpler, but it would be wrong in both directions. An entry over several days that starts on the decade's last day is also put into buckets after `last`, and our side is never asked about those days. Errors on different days could also cancel each other out. I therefore compare day by day, and only from `first` to `last`. `libicalBuckets` gets an optional `dayCounts` pointer, which defaults to null. A call that passes only the generated entries still gets the same total, and the only extra work on that path is one null test before the loop and one per bucket. A second copy of the expansion, written just for checking, could drift away from the one being timed.

The comparison lives in `printDayAgreement`, which runs after the figures are printed, so its own pass over the decade falls outside every measurement. By then the calendar is probably the one that the last round read back from "Events", in which case the check also covers what loading restored. I only print the outcome and leave the exit status alone. libical is a yardstick here, and a difference could come from either side or from the way a rule is translated for it, so someone has to look at it first.

Take a day on which libical puts 12 entries and `entriesOnDate` gives 11. Today the 12 disappears into `total` and nothing is printed about that day. With the comparison, and if no other day differs, the report says that the counts differ on 1 day, and it names the date with 11 from the calendar and 12 from libical. Now take an all-day entry that starts on the last day and reaches two days further. Its bucket on `last` is compared, and its two later buckets still count in `total` but stay out of `dayCounts`, so they raise no false difference.

Days without a bucket need care, because the map holds no key for them. `dayCounts` is therefore filled with zeros first, and an entry that only our side finds on such a day shows up as a difference. Equal counts do not prove that the entries are the same ones, so the message speaks of counts only. A check of this should pin down the empty day, the cut after `last`, and that the day named is the earliest one that differs. Whether the two sides agree on all the generated rules still has to be seen by running it.

@@ -164,7 +164,8 @@
 }
 
 // The yardstick: every occurrence of the decade found at once, by day.
-qsizetype libicalBuckets(const Generated &g)
+// *dayCounts (may be null) gets the number of entries on each of its days.
+qsizetype libicalBuckets(const Generated &g, std::vector<qsizetype> *dayCounts = nullptr)
 {
     const qint64 first = FirstDay.toJulianDay();
     const qint64 last = first + DayCount - 1;
@@ -193,9 +194,39 @@
         icalrecur_iterator_free(it);
     }
     qsizetype total = 0;
-    for (const auto &[day, list] : byDay)
+    if (dayCounts)
+        dayCounts->assign(DayCount, 0);
+    for (const auto &[day, list] : byDay) {
         total += qsizetype(list.size());
+        // An entry over several days may reach past the decade's end.
+        if (dayCounts && day >= first && day <= last)
+            (*dayCounts)[size_t(day - first)] = qsizetype(list.size());
+    }
     return total;
+}
+
+// Whether the calendar and the yardstick count the same entries on every
+// day of the decade: their times compare only when they do. Never timed.
+void printDayAgreement(const Generated &g)
+{
+    std::vector<qsizetype> expected;
+    libicalBuckets(g, &expected);
+    int differing = 0;
+    QString firstDifference;
+    for (int d = 0; d < DayCount; ++d) {
+        const QDate day = FirstDay.addDays(d);
+        const qsizetype ours = qsizetype(entriesOnDate(day).size());
+        if (ours == expected[d])
+            continue;
+        if (++differing == 1)
+            firstDifference = QStringLiteral("%1: calendar %2, libical %3")
+                                      .arg(day.toString(Qt::ISODate)).arg(ours).arg(expected[d]);
+    }
+    if (differing == 0)
+        std::printf("  calendar and libical count the same on all %d days\n", DayCount);
+    else
+        std::printf("  calendar and libical count differently on %d of %d days, first on %s\n",
+                    differing, DayCount, qPrintable(firstDifference));
 }
 
 bool writeWithFsync(const QString &path, const QByteArray &bytes)
@@ -329,6 +360,7 @@
     bench.print(plain);
     if (found == 0)
         std::printf("(nothing found)\n");
+    printDayAgreement(generated);
 
     QList<double> toLibical, monthMs, loadRatio;
     for (int r = 0; r < bench.rounds(); ++r) {
